The hub tests do not check what leaving a room means afterwards. They should show that a connection that has left a room can no longer signal typing there, and that leaving one group keeps the connection's user and its other group, so regressions get caught.

The typing test currently finishes by checking the fields of the `UserTyping` frame, the last being `roomId` with the value `r1`. At that point `c1` is still a member of the room, and the test stops there. If the dispatcher kept accepting `SendTyping` from a connection that had since left, these closing checks would still pass. The registry has a similar gap: `remove_from_group` is meant to drop one membership, while `remove_connection` forgets the connection and all its groups, and a mix-up between the two deserves a test of its own.

I continue the typing test instead of writing a separate one, because `c1` has just typed successfully in `r1`. Leaving is then the one thing that changes before the next call, so a refusal can only come from the lost membership. That call uses the default invocation id, since a call without one expects no reply and would leave no error text to examine. I assert that the reply exists before searching it, so a missing reply fails cleanly instead of dereferencing an empty optional.

For the registry I prefer a direct test without the dispatcher, so that a failure points at the bookkeeping itself. `c1` of `u1` joins `room:r1` and `room:r2`, `c2` of `u2` joins `room:r1`, and then `c1` leaves `room:r1`. The members of `room:r1` must be exactly `c2`, `c1` must still be in `room:r2`, and `user_of("c1")` must still give `u1`. The second room catches a removal that clears too many of the connection's groups, and the second connection catches one that empties the whole room.

With `c1` and `r1`, the typing test today ends on the delivered frame. With the further steps, the same `SendTyping` after `LeaveRoom` must produce no deliveries and a reply containing `"error"`. I expect both tests to pass without any change to the service, because typing depends on the room being joined and the registry documents these removals separately.

@@ -87,6 +87,13 @@
     EXPECT_EQ(frame["arguments"][0]["userId"], "u1");
     EXPECT_EQ(frame["arguments"][0]["firstName"], "Ada");
     EXPECT_EQ(frame["arguments"][0]["roomId"], "r1");
+
+    // Once the room is left, typing is refused again, although the read grant still stands.
+    dispatcher.dispatch("c1", invoke("LeaveRoom", "r1"));
+    const auto after_leaving = dispatcher.dispatch("c1", invoke("SendTyping", "r1"));
+    EXPECT_TRUE(after_leaving.deliveries.empty());
+    ASSERT_TRUE(after_leaving.reply.has_value());
+    EXPECT_NE(after_leaving.reply->find("\"error\""), std::string::npos);
 }
 
 TEST_F(hub_fixture, refuses_unknown_methods_and_bad_arguments_with_an_error_completion)
@@ -105,6 +112,20 @@
         EXPECT_TRUE(result.deliveries.empty());
     }
     EXPECT_FALSE(groups.in_group("c1", "room:r1"));
+}
+
+TEST(group_registry, leaving_a_group_keeps_the_connection_and_its_other_group)
+{
+    group_registry groups;
+    groups.add_connection("c1", "u1");
+    groups.add_connection("c2", "u2");
+    groups.add_to_group("c1", "room:r1");
+    groups.add_to_group("c1", "room:r2");
+    groups.add_to_group("c2", "room:r1");
+    groups.remove_from_group("c1", "room:r1");
+    EXPECT_EQ(groups.group_members("room:r1"), (std::vector<std::string>{"c2"}));
+    EXPECT_TRUE(groups.in_group("c1", "room:r2"));
+    EXPECT_EQ(groups.user_of("c1"), "u1");
 }
 
 TEST(group_registry, tracks_first_and_last_connections_and_cleans_groups)
